ApplyPropertyOverrides does too much in one loop body. It works out the dot and equals positions of each setting, checks them, cuts out the three texts, and then runs two nearly identical searches by name, one over the components and one over the properties of the component found. The rule for a well-formed setting is hard to read apart from the merging. Please separate the splitting of a setting from its application and remove the duplicated search. Behaviour must stay the same: accepted settings, error texts, their order and the return value.

The loop in ApplyPropertyOverrides mixes two jobs. The first is text handling: it finds the first '=' and the first dot, tests both positions, and calls substr three times to get componentName, property and typed. The second is the merge into the description: it looks up the component, builds a PropertySetting, and replaces or appends it. The positions equals and dot stay in scope for the rest of the loop body, although nothing needs them once the three texts exist.

The well-formedness test and the three substr calls also depend on each other. The substr length equals - dot - 1 only makes sense because the condition above it has already rejected dot + 1 >= equals. Today an error push, a flag assignment and a continue stand between the check and the code that relies on it. I want both in one small function, splitSetting, so that whoever changes the rule sees everything that rests on it.

The other awkwardness is the pair of std::find_if calls. Both compare a name member with a string and return the first match; only the element type differs, ComponentDescription in one case and PropertySetting in the other. Each then needs its own comparison with end() on the right vector. A small template, findByName, can serve both, because both structs have a std::string called name. It returns a pointer, with null for no match, so the calling code tests the pointer and no longer has to repeat which container it searched.

For the split I return std::optional of a struct with the fields component, property and value. Three output parameters would also work, but they would leave half-filled strings to think about on failure. I could have splitSetting push the error itself, but then it would need the where text and the errors vector, and it would be a reporting function as well as a splitting one. Leaving the message in the loop keeps both error reports side by side. GraphDescription.h already uses std::optional, so the language version allows it, and I include the header directly because this file now names the type itself.

A setting with a dotted property shows that the split is unchanged. For "check.In.readerType=1" the first dot is at 5 and the first '=' at 19. The present code therefore gets component "check", property "In.readerType" and the text "1", which readValue turns into an integer. splitSetting uses the same two find calls and the same substr arguments, so its fields hold exactly those three texts, and the resulting PropertySetting has the same name, value, position and typed text.

A malformed setting takes the same path too. For "a=1.5" the '=' is at 1 and the dot at 3, so dot + 1 is 4, which is not below 1, and the condition holds. Today that leads straight to the message asking for COMPONENT.PROPERTY=VALUE. With the new code splitSetting returns an empty optional, the loop sees no parts, and it pushes the same message. "numbers.=5" is the close boundary: the dot is at 7 and the '=' at 8, so dot + 1 equals the position of '=' and the empty property name is still refused. An empty VALUE is still let through, because the condition never tests it.

Pointers into vectors deserve a check. The component pointer refers to an element of description.components, and the loop never grows that vector, so the pointer stays valid while properties are added. The existing pointer refers into component->properties, which push_back may reallocate, but push_back runs only when existing is null. The moved assignment through *existing reads the same for a pointer as for an iterator. If two components share a name, the first one is still chosen, since std::find_if does the search as before.

The callers need no change. The host program, the fuzz target and the test fixture all use only the boolean result, the errors vector and the description that is changed in place, and the signature stays as it is. The fuzz target specifically looks for a false result with no error, so it matters that both failure branches keep their push_back. The flag ok remains in place, because deriving the result from the size of errors would be a separate decision with little gain here.

Tests should pin the behaviour rather than the helpers, which live in the anonymous namespace. Useful cases are a property containing dots, a value containing a further '=', the refused forms ".x=1", "a=1.5" and "numbers.=5", and the same property set twice, where one entry with the last value must remain. A list mixing a malformed setting, an unknown component and a good setting should give two errors in input order and still apply the good one. I still have to check which of these the existing tests cover.

@@ -9,6 +9,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 namespace {
@@ -34,6 +35,34 @@
     return text;
 }
 
+struct SettingParts {
+    std::string component;
+    std::string property;
+    std::string value;
+};
+
+/// Splits "COMPONENT.PROPERTY=VALUE"; empty when the setting is malformed.
+std::optional<SettingParts> splitSetting(const std::string& setting)
+{
+    const size_t equals = setting.find('=');
+    const size_t dot = setting.find('.');
+    // For "numbers.Count=500", dot is 7 and equals is 13, giving component "numbers", property
+    // "Count" and value "500". "a=1.5" fails because its first dot comes after '=', and ".x=1"
+    // fails because the component name is empty.
+    if (equals == std::string::npos || dot == std::string::npos || dot == 0 || dot + 1 >= equals)
+        return std::nullopt;
+    return SettingParts{ setting.substr(0, dot), setting.substr(dot + 1, equals - dot - 1),
+                         setting.substr(equals + 1) };
+}
+
+/// The first of `items` named `name`, or null when there is none.
+template <typename Item>
+Item* findByName(std::vector<Item>& items, const std::string& name)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.name == name; });
+    return found == items.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 bool ApplyPropertyOverrides(GraphDescription& description, const std::vector<std::string>& settings,
@@ -42,37 +71,28 @@
     bool ok = true;
     for (const std::string& setting : settings) {
         const std::string where = "--set " + setting;
-        const size_t equals = setting.find('=');
-        const size_t dot = setting.find('.');
-        // For "numbers.Count=500", dot is 7 and equals is 13, giving component "numbers", property
-        // "Count" and value "500". "a=1.5" fails because its first dot comes after '=', and ".x=1"
-        // fails because the component name is empty.
-        if (equals == std::string::npos || dot == std::string::npos || dot == 0 || dot + 1 >= equals) {
+        const std::optional<SettingParts> parts = splitSetting(setting);
+        if (!parts) {
             errors.push_back(where + ": give COMPONENT.PROPERTY=VALUE (for example numbers.Count=500)");
             ok = false;
             continue;
         }
-        const std::string componentName = setting.substr(0, dot);
-        const std::string property = setting.substr(dot + 1, equals - dot - 1);
-        const std::string typed = setting.substr(equals + 1);
-        auto component = std::find_if(description.components.begin(), description.components.end(),
-                                      [&](const ComponentDescription& c) { return c.name == componentName; });
-        if (component == description.components.end()) {
+        ComponentDescription* component = findByName(description.components, parts->component);
+        if (!component) {
             std::string names;
             for (const auto& c : description.components)
                 names += (names.empty() ? "" : ", ") + c.name;
-            errors.push_back(where + ": the graph has no component \"" + componentName +
+            errors.push_back(where + ": the graph has no component \"" + parts->component +
                              "\" (components: " + (names.empty() ? "none" : names) + ")");
             ok = false;
             continue;
         }
         // The position names the --set argument with line and column 0, and the raw text is kept
         // so text and enumeration properties can use it as typed.
-        PropertySetting value{ property, readValue(typed), SourcePosition{ where, 0, 0 }, typed };
-        auto existing = std::find_if(component->properties.begin(), component->properties.end(),
-                                     [&](const PropertySetting& p) { return p.name == property; });
+        PropertySetting value{ parts->property, readValue(parts->value), SourcePosition{ where, 0, 0 }, parts->value };
+        PropertySetting* existing = findByName(component->properties, parts->property);
         // When the same property is set twice, the last setting wins.
-        if (existing != component->properties.end())
+        if (existing)
             *existing = std::move(value);
         else
             component->properties.push_back(std::move(value));
